When a text layout test fails, its output rarely says what the layout produced. Size comparisons print as raw bytes. The truncation checks report only that a condition was false or a count was wrong, without the text. The trace for unbroken lines gives the break mode as a number and leaves out the constraint's height. Two truncation checks also index the first line without making sure there is one. Please make these failures readable, showing sizes, line texts with widths, and mode names, and have a missing line reported as a failure. Existing expectations must stay as strict.

The checks themselves are sound, but what they say when they fail is thin. Text layout depends on fonts, so a failure may well appear on one machine and be hard to repeat on another. The failure message then has to carry enough to tell a wrong break from a wrong width or a missing ellipsis.

The first problem is `Size`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but Geometry.h gives it no stream operator. GoogleTest falls back to dumping the object's memory, so two different sizes appear as two 16-byte objects in hexadecimal. This affects the comparison of AppleGothic with Helvetica, the check that empty text measures as zero, and the comparison of each constrained measurement with `plain`.

The second problem is the truncation test. `EXPECT_TRUE(one[0].text.ends_with("…"))` prints the expression and the fact that it was false, and nothing about the string. The count checks are similar: `ASSERT_EQ(two.size(), 2u)` gives the wrong count without the lines that were counted. In both cases the vector is at hand and simply goes unprinted.

The third problem is the trace in the parameterised test. It casts `mode` to `int`, so the reader has to count through the enum in TextLayout.h. It also prints only `constraint.width`, although the last constraint is 768 by 1024 and its height is a limit as well. With `TruncateTail`, that box and a limit of one line, the trace today reads "mode 4, width 768, lines 1". Under the new lines it reads "mode TruncateTail, constraint 768 x 1024, line limit 1".

I want two small `describe` overloads, one for a `Size` and one for a vector of `TextLayout::Line`, plus a `modeName` function for the enum. The obvious alternative is a `PrintTo` overload for `Size`, which would improve the `EXPECT_EQ` output without touching any check. GoogleTest finds `PrintTo` by argument-dependent lookup, however, so it would have to sit in the global namespace beside `Size` and not in this file's unnamed namespace. GoogleTest's printer templates are shared across the whole test binary. If another test source compares a `Size` without that overload, the same template has two different definitions in one program. The proper home for such a printer is a shared header, which is a wider change than this one needs, so ordinary local functions are safer here.

Both `describe` overloads build their text with `testing::Message`, which the trace already uses, so they need no string stream of their own. `Message` also writes doubles with enough digits to tell nearby values apart. That matters for line widths, where a line can exceed 60 by a tiny fraction and would look like exactly 60 at the default stream precision. The cost is that some fractional widths print with a long tail of digits, which I accept in a failure message. Whole values such as 768 still print plainly.

The line description starts with the count, then puts each text in quotation marks on its own row with its width. The quotation marks make a stray leading or trailing space visible. Suppose the layout wrongly returned "汀溪眼" with a width of 48 for the one-line case. Today the ellipsis check says only that `ends_with` was false. With the new lines the same failure also prints "lines laid out: 1" and then "汀溪眼" with its width of 48, so it is clear at once that the text was cut without an ellipsis. An empty vector gives "lines laid out: 0" and no rows, so describing it is safe.

I attach most of this by streaming into the assertion and not through `SCOPED_TRACE`. A trace stays active until its scope ends, so in the truncation test a failure in the head case would also drag along the descriptions for the earlier cases. A streamed message belongs to exactly one check, and its operands are evaluated only when that check fails. In the parameterised loop a trace remains right, because the mode, the constraint and the line limit apply to everything in the iteration.

Two places in the truncation test need more than a message. The check that "汀溪" fits applies `[0]` straight to the returned vector, and the head checks read `head[0]` with no size check before them. If either call returned no lines, the test would read past an empty vector and could crash before reporting anything. I keep the first result in a variable and put an `ASSERT_EQ` on the size in front of both. Both calls pass non-empty text and a limit of one line, and the existing checks already depend on a first line being there, so exactly one line is the right expectation.

The size comparisons need their operands stored in variables, so that the values compared are the same ones that get printed. Calling `measure` again inside the message would probably give the same answer, but a diagnostic should not rest on that. The arguments stay as they are, and equality is still exact. The texts, limits and existing conditions in the truncation test also stay as they are.

`modeName` is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added. The return after the switch covers any other value, and also keeps the function from running off its end. The two standard headers for `std::string` and `std::vector` are included directly, since the new signatures name both types.

I see no need for tests of the descriptions themselves, because their text only shows when something else has gone wrong. What must hold is that every existing expectation keeps its condition and that the two new size assertions pass with the current layout. A quick way to review the wording is to change one expected value locally and read the message that comes out.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace {
+
+// Readable values for failure messages; GoogleTest would print a Size as raw bytes. These are local
+// functions rather than a PrintTo for Size, which would have to be the same in every test source.
+std::string describe(Size size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// The count, then each line quoted, so that stray spaces show, with its width.
+std::string describe(const std::vector<TextLayout::Line>& lines)
+{
+    testing::Message out;
+    out << "lines laid out: " << lines.size();
+    for (const auto& line : lines)
+        out << "\n  \"" << line.text << "\" (width " << line.width << ")";
+    return out.GetString();
+}
+
+const char* modeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap: return "WordWrap";
+    case LineBreakMode::CharWrap: return "CharWrap";
+    case LineBreakMode::Clip: return "Clip";
+    case LineBreakMode::TruncateHead: return "TruncateHead";
+    case LineBreakMode::TruncateTail: return "TruncateTail";
+    case LineBreakMode::TruncateMiddle: return "TruncateMiddle";
+    }
+    return "unknown";
+}
 
 // The box of the pixels that differ from the white background, or an empty rect.
 Rect inkBox(const PixelBuffer& pixels, int* inkCount = nullptr)
@@ -75,8 +107,10 @@
     // Line height scales with point size: doubling the size doubles it to within half a point.
     EXPECT_NEAR(Font::systemFont(34).lineHeight(), 2 * Font::systemFont(17).lineHeight(), 0.5);
     // Both names resolve to the same family, so measurements match exactly.
-    EXPECT_EQ(TextLayout::measure("汀溪 glasses", Font::named("AppleGothic", 15)),
-        TextLayout::measure("汀溪 glasses", Font::named("Helvetica", 15)));
+    const Size gothicSize = TextLayout::measure("汀溪 glasses", Font::named("AppleGothic", 15));
+    const Size helveticaSize = TextLayout::measure("汀溪 glasses", Font::named("Helvetica", 15));
+    EXPECT_EQ(gothicSize, helveticaSize)
+        << "AppleGothic " << describe(gothicSize) << ", Helvetica " << describe(helveticaSize);
 }
 
 TEST(TextLayoutTest, OneLineMeasuresItsWidthAndLineHeight)
@@ -89,7 +123,8 @@
     // Height is the line height rounded up to whole points; empty text measures as zero in both
     // directions.
     EXPECT_EQ(size.height, std::ceil(font.lineHeight()));
-    EXPECT_EQ(TextLayout::measure("", font), (Size{}));
+    const Size empty = TextLayout::measure("", font);
+    EXPECT_EQ(empty, (Size{})) << "empty text measured " << describe(empty);
     EXPECT_GT(TextLayout::measure("abc def", font).width, TextLayout::measure("abc", font).width);
 }
 
@@ -143,30 +178,33 @@
     // Only about three glyphs fit in 60 points, so the one allowed line ends with an ellipsis in
     // place of the rest.
     const auto one = TextLayout::lines(text, font, {60, 0}, LineBreakMode::TruncateTail, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0].text.ends_with("…"));
-    EXPECT_TRUE(one[0].text.starts_with("汀"));
-    EXPECT_LE(one[0].width, 60);
+    ASSERT_EQ(one.size(), 1u) << describe(one);
+    EXPECT_TRUE(one[0].text.ends_with("…")) << describe(one);
+    EXPECT_TRUE(one[0].text.starts_with("汀")) << describe(one);
+    EXPECT_LE(one[0].width, 60) << describe(one);
 
     const auto two = TextLayout::lines(text, font, {60, 0}, LineBreakMode::TruncateTail, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_FALSE(two[0].text.ends_with("…"));
-    EXPECT_TRUE(two[1].text.ends_with("…"));
+    ASSERT_EQ(two.size(), 2u) << describe(two);
+    EXPECT_FALSE(two[0].text.ends_with("…")) << describe(two);
+    EXPECT_TRUE(two[1].text.ends_with("…")) << describe(two);
 
     // The height allows two lines.
     const auto byHeight = TextLayout::lines(text, font, {60, font.lineHeight() * 2.5}, LineBreakMode::TruncateTail, 0);
-    EXPECT_EQ(byHeight.size(), 2u);
+    EXPECT_EQ(byHeight.size(), 2u) << describe(byHeight);
 
     // Word wrapping cuts without an ellipsis; text that fits is never truncated.
     const auto cut = TextLayout::lines(text, font, {60, 0}, LineBreakMode::WordWrap, 1);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_FALSE(cut[0].text.ends_with("…"));
-    EXPECT_EQ(TextLayout::lines("汀溪", font, {60, 0}, LineBreakMode::TruncateTail, 1)[0].text, "汀溪");
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
+    EXPECT_FALSE(cut[0].text.ends_with("…")) << describe(cut);
+    const auto fits = TextLayout::lines("汀溪", font, {60, 0}, LineBreakMode::TruncateTail, 1);
+    ASSERT_EQ(fits.size(), 1u) << describe(fits);
+    EXPECT_EQ(fits[0].text, "汀溪") << describe(fits);
 
     // Head truncation keeps the end of the text and puts the ellipsis first.
     const auto head = TextLayout::lines(text, font, {60, 0}, LineBreakMode::TruncateHead, 1);
-    EXPECT_TRUE(head[0].text.starts_with("…"));
-    EXPECT_TRUE(head[0].text.ends_with("戴"));
+    ASSERT_EQ(head.size(), 1u) << describe(head);
+    EXPECT_TRUE(head[0].text.starts_with("…")) << describe(head);
+    EXPECT_TRUE(head[0].text.ends_with("戴")) << describe(head);
 }
 
 struct UnbrokenLineCase {
@@ -193,11 +231,12 @@
         // No constraint, one point to spare, and a large box; none of them may change the layout.
         for (Size constraint : {Size {}, Size {plain.width + 1, 0}, Size {768, 1024}}) {
             for (int maxLines : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", width "
-                                                << constraint.width << ", lines " << maxLines);
-                EXPECT_EQ(TextLayout::measure(param.text, font, constraint, mode, maxLines), plain);
+                SCOPED_TRACE(testing::Message() << "mode " << modeName(mode) << ", constraint "
+                                                << describe(constraint) << ", line limit " << maxLines);
+                const Size measured = TextLayout::measure(param.text, font, constraint, mode, maxLines);
+                EXPECT_EQ(measured, plain) << "measured " << describe(measured) << ", plain " << describe(plain);
                 const auto lines = TextLayout::lines(param.text, font, constraint, mode, maxLines);
-                ASSERT_EQ(lines.size(), 1u);
+                ASSERT_EQ(lines.size(), 1u) << describe(lines);
                 EXPECT_EQ(lines[0].text, param.text);
             }
         }
